Cached art gets a .jpg name whenever the tags' MIME type mentions neither png nor gif. WebP covers, and PNG or GIF covers whose tags give an empty or unrecognised type, are therefore mislabelled for programs that go by the file name. New entries for such pictures should carry the extension of their real format, and art cached before should still be found under its present name.

`extensionFor()` sees only the MIME type from the tags. It returns "png" or "gif" when the type contains one of those words, and "jpg" for everything else. That suits image/jpeg, but a type of image/webp also becomes "jpg", and so does an empty type, even if the data is plainly a PNG. The resulting file: URL goes to whatever shows the picture, and some consumers probably choose a decoder or a content type by the suffix. `UlvoEmbeddedPicture` documents that `mimeType` is as the tags give it and may be empty, so this case is expected.

I pass the whole `UlvoEmbeddedPicture` to `extensionFor()`, because the data can settle what the type leaves open. The type still decides first when it names a format: png and gif as before, webp as a new case, and jpeg or jpg explicitly. If none of those match, I compare the first bytes with the PNG, GIF and WebP signatures. Letting the bytes overrule a recognised type is the obvious alternative, but it would also rename pictures whose tags give a usable type today, which goes further than needed. A PNG labelled image/jpeg therefore keeps "jpg". Data that matches no signature also keeps "jpg", so a JPEG with an empty type needs no test of its own.

The lookup loop in `pictureOf()` has to change along with this. It tries the stem with "jpg", "png" and "gif"; a file written as .webp would miss on every call, and the picture would be extracted and written again each time. I add "webp" at the end of that list. The stem is still the same hash, so a WebP picture already stored as .jpg is found by the first probe and its URL does not change. The better name applies to entries written from now on, and I see no need to rename old ones. The cost is one more `isFile()` test when nothing is cached.

Take a cover with type image/webp: today its path ends in .jpg, and with the change it ends in .webp. Take another with an empty type whose data starts with the eight-byte PNG signature: it goes from .jpg to .png. For WebP, the leading "RIFF" is not enough, since that container also holds other formats, so the four bytes at offset 8 must read "WEBP". If the data is shorter than that, `mid(8, 4)` gives a shorter or empty array, the comparison fails and the result is "jpg".

A test should pin down both of those examples, a GIF with an unrecognised type, and an empty type with unknown bytes still giving .jpg. It should also call `pictureOf()` twice for a WebP cover and check that the second call returns the same URL from the cache, since that is what ties the returned extension to the lookup list. A last case should place a .jpg file under the stem beforehand and expect its URL back.

@@ -18,13 +18,29 @@
 namespace {
 
 // What this returns must also be in the lookup list of pictureOf(), or the entry would never be
-// found again. An empty or unknown type counts as jpg.
-QString extensionFor(const QString& mimeType)
+// found again. The type in the tags decides when it names one of these formats; when it is empty or
+// unknown, the first bytes of the data do, and data they do not identify counts as jpg.
+QString extensionFor(const UlvoEmbeddedPicture& picture)
 {
-    if (mimeType.contains(QLatin1String("png"), Qt::CaseInsensitive))
+    const QString& type = picture.mimeType;
+    if (type.contains(QLatin1String("png"), Qt::CaseInsensitive))
         return QStringLiteral("png");
-    if (mimeType.contains(QLatin1String("gif"), Qt::CaseInsensitive))
+    if (type.contains(QLatin1String("gif"), Qt::CaseInsensitive))
         return QStringLiteral("gif");
+    if (type.contains(QLatin1String("webp"), Qt::CaseInsensitive))
+        return QStringLiteral("webp");
+    if (type.contains(QLatin1String("jpeg"), Qt::CaseInsensitive)
+        || type.contains(QLatin1String("jpg"), Qt::CaseInsensitive))
+        return QStringLiteral("jpg");
+
+    const QByteArray& data = picture.data;
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return QStringLiteral("gif");
+    // RIFF files hold other formats too; the four bytes after the size field tell which.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
     return QStringLiteral("jpg");
 }
 
@@ -55,7 +71,7 @@
         + QByteArray::number(size);
     const QString stem = m_folder + QLatin1Char('/')
         + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex());
-    for (const char* extension : { "jpg", "png", "gif" }) {
+    for (const char* extension : { "jpg", "png", "gif", "webp" }) {
         const QString cached = stem + QLatin1Char('.') + QLatin1String(extension);
         if (QFileInfo(cached).isFile())
             return QUrl::fromLocalFile(cached).toString(QUrl::FullyEncoded);
@@ -71,7 +87,7 @@
                      .arg(MaximumPictureBytes);
         return QString();
     }
-    const QString path = stem + QLatin1Char('.') + extensionFor(picture.mimeType);
+    const QString path = stem + QLatin1Char('.') + extensionFor(picture);
     QSaveFile file(path);
     // The order matters: the folder must exist before the open, and access is narrowed before the
     // data is written. If a step fails, commit() does not succeed and no partial picture appears
